The impact summary copies free text from the answer straight into its layout, so a line break inside a value tears the output. The further lines of a multi-line requirement reason start at the left margin and look like new sections, and a line break in a rule, a team or a group's key value splits its entry or table row. Keep each group on one table row and each requirement's rule and team on one line, and show the further lines of a reason indented beneath their requirement. Text without line breaks must print exactly as it does today.

The requirement loop formats each entry with "  {}{}{}{}: {}\n" and passes text_of of the reason as the last argument. text_of returns the string of a JSON string, so a line break in the reason goes into the output unchanged. The two leading blanks belong to the format string and apply only to the first line, so whatever follows the break starts at column zero. That is the same column as the "requirements:" heading, and a reader cannot tell the rest of a reason from a new part of the summary.

The reason is the most likely place for this, because it is probably prose that someone writes for a rule. The rule and the team go through the same format call without any treatment, and a break there is worse, since it separates the name from its ", four eyes" or " (satisfied)" mark. The group rows have the same weakness: impact_group_rows pushes cell_text of each key value into the row. The description of cell_text says nothing about folding line breaks, so a string value probably arrives with its break intact, and render_table then writes one group over two lines.

Take rule "R1", team "ops" and reason "Needs a second approver.\nAsk before Friday." Today the entry is "  R1 team ops: Needs a second approver." followed by "Ask before Friday." at the left margin. With the new code the first line is the same, and the second becomes "    Ask before Friday.", four blanks deep. The further line then sits deeper than the requirement it belongs to, and the next requirement, at two blanks, is still easy to find.

The two kinds of text need different treatment. A reason is prose, and its line structure may carry meaning, such as a list of conditions, so I keep its lines and only indent them. A rule, a team and a key value are names that share a line with other fields, so for them I join the lines with one blank. A key value "north\nwing" therefore becomes the cell "north wing", and the group stays one row whose columns can be padded properly. Folding the reason into one line as well would be simpler, but it would turn a structured explanation into one long run of text.

I also consider passing the reason through indent_lines, which is already available from the JSON readers. It puts two blanks before every line, including the first, while the first line of a reason has to follow the rule on the same line. I would have to cut that prefix off again, and the remaining lines would sit at two blanks, level with the requirements themselves. Splitting the text into lines once, and building both treatments on that split, is clearer.

The split follows the convention that indent_lines documents: it cuts at "\n" and drops a "\r" directly before it. It also leaves out empty lines. A reason that ends in "\n" then adds no blank line after its entry, and two paragraphs separated by an empty line stay together under their requirement. A "\r" that no "\n" follows is not part of a line break, so it stays in the text as it does today.

Text without a line break must not change. For such a text the split yields exactly one line, equal to the input, so joining gives back the same string and the reason prints on the first line alone. An empty or missing reason yields no lines at all, so the first line has to be chosen with care: the code passes an empty view in that case, and the entry still ends in ": " and a newline, as it does now. The choice of the team text and of both marks keeps its conditions. A key value made only of line breaks becomes an empty cell, which I accept because it has nothing to show.

The split returns views into the text, so lifetimes matter. The reason is therefore held in a named string for as long as its lines are used. The joining function returns a string of its own, so it can safely take the temporary results of text_of and cell_text. With the reason needing its own loop, formatting one requirement is enough work for a function, and the loop over the requirements shrinks to a single call.

The callers need no change. The change set printer passes the summary through indent_lines, which shifts every line by two blanks, so the relative depth of the further reason lines survives there. The other printer writes the summary directly. impact_group_rows is declared in the header, so anything else that uses it also receives the folded key values, which is what a table row needs. The count cell is left as it is, because it is normally a number.

Tests should pin the two-line reason with its exact indentation, and the same reason with "\r\n" and with a trailing "\n". A further case should put a line break in a rule and in a team and check that the marks stay on the same line. For the table, a group with the key value "north\nwing" should give a row whose cell is "north wing". Finally, a one-line reason and a missing reason should give the same text as today, since those are the ordinary answers that must not move.

@@ -2,13 +2,19 @@
  * Renders a preview's impact answer as text: a key/value block of the counts it has, then an
  * optional table of groups, then an optional list of requirements. Every lookup goes through
  * member, so a missing or wrongly typed field never throws. A missing count drops its line, and a
- * missing or empty groups or requirements array drops its whole section.
+ * missing or empty groups or requirements array drops its whole section. Line breaks inside a group
+ * key value, a rule, a team or a reason do not tear the layout: the first three are folded onto one
+ * line, and the further lines of a reason are indented below their requirement.
  */
 #include "ov/commands/output/impact_summary.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ov/commands/output/json_read.hpp"
 
@@ -16,16 +22,63 @@
 
 using output::member;
 
+namespace {
+
+// The non-empty lines of a text, split at "\n" with a "\r" before it dropped. A text without a
+// line break is its own single line, and an empty text has none. The views point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const bool last = end == std::string_view::npos;
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+    if (last) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines of a text joined with one blank, for names that share a line with other fields.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : text_lines(text)) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined += line;
+  }
+  return joined;
+}
+
+// Appends one requirement: its rule, team and marks with the first line of the reason, then each
+// further line of the reason four blanks deep.
+void append_requirement(const nlohmann::json& requirement, std::string& out) {
+  const nlohmann::json& team = member(requirement, "team");
+  const std::string reason = output::text_of(member(requirement, "reason"));
+  const std::vector<std::string_view> lines = text_lines(reason);
+  // Example: rule "R1", team "ops", four_eyes true, satisfied false and reason "x\ny" give
+  // "  R1 team ops, four eyes: x" and below it "    y".
+  out += fmt::format("  {}{}{}{}: {}\n", one_line(output::text_of(member(requirement, "rule"))),
+                     team.is_string() ? " team " + one_line(team.get<std::string>()) : "",
+                     output::is_true(member(requirement, "four_eyes")) ? ", four eyes" : "",
+                     output::is_true(member(requirement, "satisfied")) ? " (satisfied)" : "",
+                     lines.empty() ? std::string_view{} : lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) out += fmt::format("    {}\n", lines[i]);
+}
+
+}  // namespace
+
 // Appends one row per group: the group's key value for each requested name, in the given order,
 // then its count. A group that carries "count" shows that field, and any other group shows its
-// "agents" field instead. A groups value that is not an array leaves rows unchanged.
+// "agents" field instead. A key value with line breaks is folded onto one line, so that a group
+// stays one table row. A groups value that is not an array leaves rows unchanged.
 void impact_group_rows(std::span<const std::string> names, const nlohmann::json& groups,
                        std::vector<output::Row>& rows) {
   if (!groups.is_array()) return;
   for (const auto& g : groups) {
     output::Row row;
     const nlohmann::json& key = member(g, "key");
-    for (const auto& name : names) row.push_back(output::cell_text(member(key, name)));
+    for (const auto& name : names) row.push_back(one_line(output::cell_text(member(key, name))));
     const bool has_count = g.is_object() && g.contains("count");
     row.push_back(output::cell_text(has_count ? member(g, "count") : member(g, "agents")));
     rows.push_back(std::move(row));
@@ -72,16 +125,7 @@
   const nlohmann::json& requirements = member(impact, "requirements");
   if (output::non_empty_array(requirements)) {
     out += "\nrequirements:\n";
-    for (const auto& r : requirements) {
-      const nlohmann::json& team = member(r, "team");
-      // Example: rule "R1", team "ops", four_eyes true, satisfied false and reason "x" give "  R1
-      // team ops, four eyes: x".
-      out += fmt::format("  {}{}{}{}: {}\n", output::text_of(member(r, "rule")),
-                         team.is_string() ? " team " + team.get<std::string>() : "",
-                         output::is_true(member(r, "four_eyes")) ? ", four eyes" : "",
-                         output::is_true(member(r, "satisfied")) ? " (satisfied)" : "",
-                         output::text_of(member(r, "reason")));
-    }
+    for (const auto& r : requirements) append_requirement(r, out);
   }
   return out;
 }
